The certificate benchmarks print speed ratios even when the work behind them was not done. If the CA bundle yields no certificates, the timed loops run empty and their timings are still compared. A certificate that our loader refuses goes unnoticed and can make our side look faster. The "all together" figure is also printed when only some of the benchmarks ran.

In the first two cases, the affected benchmarks should fail with a clear message, stay out of the ratios and make the program exit with 1. The "all together" line should appear only when all six benchmarks have a time.

This program exists to produce ratios between our certificate code and OpenSSL, so a ratio that comes from work that was not done is worse than no ratio. I see three ways to get one: there are no certificates at all, our loader refuses a certificate, or only some of the benchmarks have a time. In each case the present code still prints numbers that look normal.

The first case is an empty bundle(), which is probably what a machine without the CA file gives. In BM_Load_Ours the inner loop then has nothing to iterate over, but the outer loop is still timed. The certs counter says 0, but nothing acts on it. If the empty loops happen to take 4 ns and 2 ns per iteration, main prints a ratio of 2.00 for that pair, and the exit code is 0.

The second case is in loadOurs. loadX509DerAlt answers a bool, and loadOurs drops it and returns the object regardless. BM_Load_Ours then counts a refused certificate as loaded. BM_Fields_Ours and BM_SelfSignature_Ours go on to work with an object whose load failed. Operations on such an object probably give up early, which would flatter our side of the ratio.

The third case is in main. timeOf answers 0 for a benchmark that did not run, and the sums accept that 0 silently, because only peer > 0 is checked. Suppose a filter selects both Load benchmarks and BM_Fields_OpenSsl, with times of 10, 5 and 10 ms. Then ours is 10 and peer is 15, so the overall line says 0.67, although the only complete pair has a ratio of 2.00. If only the Load pair runs, the line says 2.00 and calls it "all together".

The benchmark library already has a way to report a failed benchmark, SkipWithError, so I use that for the first two cases. A small check at the start of every benchmark marks it as failed when the bundle is empty, and the benchmark returns before its loop. I considered one check in main before RunSpecifiedBenchmarks, which would be shorter. However, it would also make a plain listing of the benchmark names fail on a machine without certificates, and a listing needs none.

For the second case, loadOurs releases its reference and returns null when the load fails. BM_Load_Ours has to return right after SkipWithError, because a range-based loop over the state does not end by itself once it has started. The other two benchmarks on our side load outside the timed loop, so they share a helper that stops at the first refusal, releases what it has loaded so far and returns an empty vector. I do not want to drop refused certificates and carry on, because the two sides would then measure different sets. The OpenSSL side only needs the empty check, since its DER probably comes from certificates that OpenSSL has already parsed.

A failed benchmark still reaches RatioReporter, which stores a time for every iteration run without looking at errors. The library leaves the accumulated time of a skipped run at 0, so the stored value is 0, and printPairRatios would divide by it or print 0.00. The times map is public, so main can erase the entries that are not above 0 before any ratio is printed. printPairRatios already leaves out a pair whose peer is missing, so the reporter itself does not have to change. std::erase_if on a map needs C++20, which the foundation headers already require through std::type_identity_t.

The number of erased entries also decides the exit code. With an empty bundle and no filter, all six benchmarks are stored with 0, all six are erased, no ratio follows the title, and the program returns 1. A listing or a filter that matches nothing stores no times, so nothing is erased and the result stays 0. For the total, main goes through the three pairs and requires both times of each to be above 0. The sums are added in the same order as before, so the example of 100 / 50 = 2.00 in the comment still holds for a complete run.

Two side effects are worth knowing. Somebody who filters down to one pair no longer gets the "all together" line, but that pair's own ratio is still printed. Also, bundle() is now first called before a timed loop starts, so reading the bundle no longer falls inside the first iteration of a Load benchmark when one runs first. The null test on each load in BM_Load_Ours is inside the timed loop, but its cost is negligible next to parsing a certificate.

There are four situations to check by running the program. A full run should print three pair ratios and the total and return 0. A run with an empty bundle should show the error on every benchmark, print no ratio and return 1. A run filtered to the Load pair should print that one ratio without a total and return 0. If our loader refuses a certificate, all three benchmarks on our side should fail while the OpenSSL ones still show their times, again with exit code 1.

@@ -47,12 +47,41 @@
     return ders;
 }
 
+constexpr const char* kRefused = "our loader refused a certificate of the CA bundle";
+
+// False, with the benchmark marked as failed, when there is no certificate to measure with:
+// the empty loops would still be timed and give a ratio that means nothing.
+bool haveCertificates(benchmark::State& state) {
+    if (!bundle().empty()) return true;
+    state.SkipWithError("no self-signed RSA certificate in the CA bundle");
+    return false;
+}
+
 TarnvikX509* loadOurs(const std::string& der, LogBase& log) {
-    // The caller holds one reference and releases it with decRefCount.
+    // The caller holds one reference and releases it with decRefCount; null when the
+    // certificate is refused.
     TarnvikX509* x = TarnvikX509::createNew();
     x->incRefCount();
-    x->loadX509DerAlt(reinterpret_cast<const unsigned char*>(der.data()), uint32_t(der.size()), log);
-    return x;
+    if (x->loadX509DerAlt(reinterpret_cast<const unsigned char*>(der.data()), uint32_t(der.size()), log)) return x;
+    x->decRefCount();
+    return nullptr;
+}
+
+// The whole bundle, for the benchmarks that load outside the timed loop. Empty, with the
+// benchmark marked as failed, when there is no certificate or one of them is refused.
+std::vector<TarnvikX509*> loadAllOurs(benchmark::State& state, LogBase& log) {
+    std::vector<TarnvikX509*> certs;
+    if (!haveCertificates(state)) return certs;
+    for (const auto& der : bundle()) {
+        if (TarnvikX509* x = loadOurs(der, log)) {
+            certs.push_back(x);
+            continue;
+        }
+        state.SkipWithError(kRefused);
+        for (TarnvikX509* loaded : certs) loaded->decRefCount();
+        return {};
+    }
+    return certs;
 }
 
 X509* loadOpenSsl(const std::string& der) {
@@ -62,22 +91,30 @@
 }
 
 void BM_Load_Ours(benchmark::State& state) {
+    if (!haveCertificates(state)) return;
     LogNull log;
-    for (auto _ : state)
-        for (const auto& der : bundle()) loadOurs(der, log)->decRefCount();
+    for (auto _ : state) {
+        for (const auto& der : bundle()) {
+            TarnvikX509* x = loadOurs(der, log);
+            // The range-based loop does not stop by itself after an error.
+            if (!x) return state.SkipWithError(kRefused);
+            x->decRefCount();
+        }
+    }
     state.counters["certs"] = double(bundle().size());
 }
 
 void BM_Load_OpenSsl(benchmark::State& state) {
+    if (!haveCertificates(state)) return;
     for (auto _ : state)
         for (const auto& der : bundle()) X509_free(loadOpenSsl(der));
 }
 
 void BM_Fields_Ours(benchmark::State& state) {
     LogNull log;
-    std::vector<TarnvikX509*> certs;
     // Certificates are loaded outside the timed loop; only the field reads are measured.
-    for (const auto& der : bundle()) certs.push_back(loadOurs(der, log));
+    const std::vector<TarnvikX509*> certs = loadAllOurs(state, log);
+    if (certs.empty()) return;
     for (auto _ : state) {
         for (TarnvikX509* x : certs) {
             // Fresh outputs per certificate, so their construction is timed as the OpenSSL side's
@@ -98,6 +135,7 @@
 }
 
 void BM_Fields_OpenSsl(benchmark::State& state) {
+    if (!haveCertificates(state)) return;
     std::vector<X509*> certs;
     for (const auto& der : bundle()) certs.push_back(loadOpenSsl(der));
     for (auto _ : state) {
@@ -127,8 +165,8 @@
 
 void BM_SelfSignature_Ours(benchmark::State& state) {
     LogNull log;
-    std::vector<TarnvikX509*> certs;
-    for (const auto& der : bundle()) certs.push_back(loadOurs(der, log));
+    const std::vector<TarnvikX509*> certs = loadAllOurs(state, log);
+    if (certs.empty()) return;
     size_t verified = 0;
     for (auto _ : state)
         for (TarnvikX509* x : certs) verified += x->verifyCertSignature(nullptr, log);
@@ -137,6 +175,7 @@
 }
 
 void BM_SelfSignature_OpenSsl(benchmark::State& state) {
+    if (!haveCertificates(state)) return;
     std::vector<X509*> certs;
     for (const auto& der : bundle()) certs.push_back(loadOpenSsl(der));
     size_t verified = 0;
@@ -159,14 +198,22 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter times;
     benchmark::RunSpecifiedBenchmarks(&times);
+    // A benchmark that failed is kept with time 0; it must not take part in any ratio.
+    const bool failed = std::erase_if(times.times, [](const auto& entry) { return entry.second <= 0; }) > 0;
     times.printPairRatios("Ours against OpenSSL", "Ours", "OpenSsl");
     // Sums of the three pairs: with ours 10 + 20 + 70 ms and OpenSSL 5 + 10 + 35 ms the overall
     // ratio is 100 / 50 = 2.00, dominated by the slowest pair.
-    const double ours = times.timeOf("BM_Load_Ours") + times.timeOf("BM_Fields_Ours") + times.timeOf("BM_SelfSignature_Ours");
-    const double peer = times.timeOf("BM_Load_OpenSsl") + times.timeOf("BM_Fields_OpenSsl") +
-                        times.timeOf("BM_SelfSignature_OpenSsl");
-    // Without a peer total there is nothing to divide by, and the line is left out.
-    if (peer > 0) std::printf("  %-40s %.2f\n", "all together", ours / peer);
+    double ours = 0, peer = 0;
+    bool complete = true;
+    for (const char* pair : {"BM_Load_", "BM_Fields_", "BM_SelfSignature_"}) {
+        const double oursTime = times.timeOf(std::string(pair) + "Ours");
+        const double peerTime = times.timeOf(std::string(pair) + "OpenSsl");
+        complete = complete && oursTime > 0 && peerTime > 0;
+        ours += oursTime;
+        peer += peerTime;
+    }
+    // With a benchmark filtered out or failed the sums cover different work, and the line is left out.
+    if (complete) std::printf("  %-40s %.2f\n", "all together", ours / peer);
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
